When a sign stops answering half way through a font row, the font listing leaves that row's first columns in the caller's array, mixed with whatever the entry held before. The returned count excludes the entry, but a host that reuses its array finds an earlier font overwritten in part. The version id is also read straight into a packed record, so the device library can be given a misaligned 2-byte buffer. A font should reach the caller's array only when its row was read completely, with result codes, count and read order unchanged.

`readEntry` takes a reference to the caller's `dmsFont` and passes the addresses of its fields to `tqGetFontTable`, one column at a time. Each successful read is therefore already in the caller's memory when the next one fails. `listFonts` then returns the failure code before it reaches `++filled`, so the count is right, but the entry just past it holds the new row index and number, perhaps the new name, and old values in the remaining fields.

Take a list with room for four fonts, where `list[1]` still holds row 5, number 9, name "old" and height 7 from an earlier use. Row 1 reads well. Row 2 gives number 3 and name "B", and then its height read returns 1. At present the call returns 1 with one font filled, and `list[1]` holds row 2, number 3, name "B" and height 7, which is no font the sign ever had. With the row read aside first, the result is still 1 and the count is still one, but `list[1]` keeps row 5, number 9, name "old" and height 7.

The second weakness comes from the record layout. `dmsFont` is packed, so its alignment is 1, and `versionId` stands at offset 6. If a host places the array at address 0x1001, the first version id is at 0x1007, and because an entry has 328 bytes, every later one is at an odd address too. The device boundary describes 2-byte values as host-order 16-bit integers, so a device library may well store through a `uint16_t` pointer, which is not safe at such an address on every platform. With an ordinary struct as the read target, the pointer passed on is always aligned, and the assignment into the packed record is left to the compiler, which knows the layout.

The shortest remedy would be a local `dmsFont` that is copied back after success. I decide against it for two reasons. The local would still be a packed type, so nothing would guarantee the alignment of its version id. It would also have to start as a copy of the caller's entry, or else the copy back would overwrite `path` and `unused`, which the listing does not touch today. A small `FontRow` holding just the six columns that are read avoids both problems, and a separate `storeEntry` makes it clear which fields a listing owns.

The exchanges with the sign have to stay as they are, because a device library behind the boundary may depend on them. `readEntry` keeps the same columns in the same order with the same lengths, and it still stops at the first failure and returns its code. The name buffer takes its size from `dmsFont::name`, so the read still asks for 64 bytes and the last byte is still forced to NUL. The `memset` is no longer needed: a fresh `FontRow` is zeroed for every row, so no tail of a longer name can carry over from the previous font.

The capacity check still comes before any of these six columns is read, so a full list costs no extra reads and still gives `DMS_E_FULL`. The signature of `listFonts` does not change. One of its callers ignores a failure and keeps what was read so far, which works as before because `filled` counts the same rows.

A test should prefill the array with a recognisable byte pattern, let a device fail on each of the six columns of the second font in turn, and check the returned code, a count of one and an untouched second entry. A successful listing should show that `path` and `unused` keep the pattern while all the other fields are filled. A further case with the array at an odd address can check that the buffer handed over for the version id is aligned.

@@ -15,17 +15,39 @@
            status == NTCIP_FONT_UNMANAGED;
 }
 
-uint32_t readEntry(int row, dmsFont& e) {
+// One font row as the device library fills it. dmsFont is packed, so its
+// versionId may stand at an odd address; the buffers here are aligned.
+struct FontRow {
+    uint8_t number = 0;
+    char name[sizeof(dmsFont::name)] = {};
+    uint8_t height = 0;
+    uint8_t charSpacing = 0;
+    uint8_t lineSpacing = 0;
+    uint16_t versionId = 0;
+};
+
+// Reads the columns of a row in order, up to the first failed read.
+uint32_t readEntry(int row, FontRow& e) {
     uint32_t rc = tqGetFontTable(row, NTCIP_FONT_NUMBER, &e.number, 1);
     if (rc != 0) return rc;
-    e.row = static_cast<uint8_t>(row);
-    std::memset(e.name, 0, sizeof e.name);
     if ((rc = tqGetFontTable(row, NTCIP_FONT_NAME, e.name, sizeof e.name)) != 0) return rc;
     e.name[sizeof e.name - 1] = '\0';
     if ((rc = tqGetFontTable(row, NTCIP_FONT_HEIGHT, &e.height, 1)) != 0) return rc;
     if ((rc = tqGetFontTable(row, NTCIP_FONT_CHAR_SPACING, &e.charSpacing, 1)) != 0) return rc;
     if ((rc = tqGetFontTable(row, NTCIP_FONT_LINE_SPACING, &e.lineSpacing, 1)) != 0) return rc;
     return tqGetFontTable(row, NTCIP_FONT_VERSION_ID, &e.versionId, 2);
+}
+
+// Hands a completely read row to the caller. path and unused are no part of
+// a listing and keep what the caller has there.
+void storeEntry(int row, const FontRow& from, dmsFont& e) {
+    e.row = static_cast<uint8_t>(row);
+    e.number = from.number;
+    e.height = from.height;
+    e.charSpacing = from.charSpacing;
+    e.lineSpacing = from.lineSpacing;
+    e.versionId = from.versionId;
+    std::memcpy(e.name, from.name, sizeof e.name);
 }
 
 }  // namespace
@@ -43,8 +65,12 @@
         if (rc != 0) return status != -2 ? 0 : rc;
         if (!listable(status)) continue;
         if (filled >= capacity) return DMS_E_FULL;
-        rc = readEntry(static_cast<int>(row), list[filled]);
+        // Read aside first: a row that fails half way must not leave its
+        // first columns in the caller's list.
+        FontRow font;
+        rc = readEntry(static_cast<int>(row), font);
         if (rc != 0) return rc;
+        storeEntry(static_cast<int>(row), font, list[filled]);
         ++filled;
     }
     return 0;
@@ -55,6 +81,8 @@
 // Rows are read up to the sign's highest character number
 // (maxFontCharacters), as the sign family reports its font rows that way; rows past the last
 // one end the list. Font rows are one byte, so no row above 255 is asked for.
+// Entries of list past *count on return are as the host left them, also when
+// a read fails in the middle of a row.
 DMS_API uint32_t DMS_CALL tqGetFontList(dmsFont* list, uint32_t* count) {
     if (!list || !count) return DMS_E_ARGUMENT;
     return dms::runWithInterface([&](DeviceInterface*) -> uint32_t {
